On a desktop with several monitors, the window always opens centred on SDL's first display, even when the user launches the program from another one. Launching in fullscreen has the same problem: the first display is covered, and the user has to move the window over before playing. A new window, windowed or fullscreen, should ask to open centred on the display that holds the mouse pointer. If the pointer lies outside every display's bounds, the nearest display should be used. With a single display, the window should be placed as it is today.

Today `open()` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. SDL defines that constant as "centred on display 0", so the request never depends on where the user is working. The fullscreen flag has the same weakness. `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display that the window is placed on, and the placement always names the first one.

The best available hint about the user's display is the mouse pointer, because the program has usually just been started with it. SDL encodes a display index in the position argument through `SDL_WINDOWPOS_CENTERED_DISPLAY`, so only the index has to be found, and SDL still does the centring. `WindowSettings` has no display field, and a display number would be a poor default anyway, since the user would have to know SDL's numbering. The pointer needs no configuration, and the signature of `open()` stays as it is.

I find the index in a file-local function, `pointerDisplay()`, which reads `SDL_GetGlobalMouseState` and compares the position with the result of `SDL_GetDisplayBounds` for each display. Newer SDL releases offer a direct lookup from a point to a display, but I don't know the oldest SDL2 that the program has to build against. The calls I use are much older, and the loop is short. The comparison measures the squared distance from the pointer to each rectangle. That distance is 0 inside the rectangle, so the "contains" and "nearest" cases share one rule.

Take two 1920x1080 displays side by side, with origins (0, 0) and (1920, 0), the default size of 1280x720 and the pointer at (2500, 400). Under the present lines SDL centres the window on display 0, at about (320, 180). With the new function, display 0 ends at x = 1919, so the pointer is 581 pixels away from it and the squared distance is 337561. Display 1 contains the pointer and scores 0. The index is therefore 1, and the window is centred at about (2240, 180). With the fullscreen flag set, display 1 is covered instead of display 0.

The nearest-display rule matters when monitors differ in height. Suppose the second display is 1280x1024 at (1920, 0) and the reported pointer position is (2500, 1050). Neither rectangle contains that point. Display 0 still scores 337561, while display 1 ends at y = 1023, which is 27 pixels away and scores 729. Display 1 wins, which is what the user would expect. A plain containment test would need a separate fallback here, and falling back to display 0 would bring the old behaviour back.

Several failures have to end in the old placement. If `SDL_GetNumVideoDisplays` returns an error, the loop does not run and the index stays 0. A display whose bounds cannot be read is skipped. With one display the index is always 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. Some platforms do not give a global pointer position before a window has focus and probably report (0, 0), which normally falls on the first display. On such systems the compositor may also ignore the requested position, so nothing gets worse there.

The lookup belongs before the loop over `attempts`, not inside it. If the core attempt fails and the ES attempt follows, both should ask for the same display, even if the pointer moves in between. The requested size remains `s.width` by `s.height`. `RenderModule` hands `refreshRate()` to `FramePacer`, and the header describes that value as the rate of the display the window is on, so the pacing should probably follow the new placement without further work.

A test on a real two-monitor desktop should check that `SDL_GetWindowDisplayIndex` on the opened window matches the display holding the pointer, both windowed and in fullscreen. It should also cover a display with a negative origin, to the left of the first one, because the distance arithmetic must handle negative coordinates. On a single display, the window position should equal the one that `SDL_WINDOWPOS_CENTERED` gives.

@@ -3,14 +3,47 @@
  * succeed before the other instance methods have an effect: without a window the setters and
  * swap() do nothing, the drawable size reads 1 x 1 and the refresh rate 0. The clipboard functions
  * are static and depend only on SDL's video subsystem being up.
+ *
+ * A new window is placed on the display that holds the mouse pointer, which is most likely the one
+ * the user started the program from. This goes for a fullscreen start as well.
  */
 #include "platform/render/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "platform/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The index of the display that holds the mouse pointer, or of the nearest one when the pointer is
+// outside them all (displays of different heights leave such gaps). 0, SDL's first display, when
+// SDL cannot tell. Needs the video subsystem.
+int pointerDisplay() {
+  int x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  int nearest = 0;
+  long long nearestDistance = -1;  // squared; negative until a display has been measured
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect b{};
+    if (SDL_GetDisplayBounds(i, &b) != 0) continue;
+    // How far the pointer lies outside the display on each axis; 0 on both when it is inside.
+    const long long dx = std::max({b.x - x, x - (b.x + b.w - 1), 0});
+    const long long dy = std::max({b.y - y, y - (b.y + b.h - 1), 0});
+    const long long distance = dx * dx + dy * dy;
+    if (nearestDistance < 0 || distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 Window::~Window() {
   // The context goes before the window it was made for, and the subsystems last. A failed open()
@@ -35,6 +68,10 @@
   const Attempt attempts[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false}, {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}};
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // Looked up once, so that every attempt asks for the same display even if the pointer moves. The
+  // value serves for x and y alike, and a fullscreen window covers the display it names.
+  const int display = pointerDisplay();
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
   for (const Attempt& a : attempts) {
     if (s.gles && !a.gles) continue;
     // These attributes are global to SDL and are read when the window and context are created, so
@@ -48,7 +85,7 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height, flags);
+    window_ = SDL_CreateWindow(s.title.c_str(), position, position, s.width, s.height, flags);
     if (!window_) continue;
     context_ = SDL_GL_CreateContext(window_);
     if (context_) {
